The group layout paint tests check still pictures only. The paint helper gives a test no way to describe a drag in progress, so a wall that is painted at its old place, or underneath its neighbours, while it is being moved would go unnoticed here. Please cover painting during a drag. A dragged wall should show at its live offset and leave bare canvas behind. It should lie over the walls it crosses, carry its title along and take its subgroup's other members with it. Walls outside the drag should stay as they are. Existing checks must keep their results.

The `paint` helper builds a `GroupLayoutInput` from walls, options and a container size, and it never sets the input's drag. Each picture it produces therefore shows a canvas at rest. A drag is nevertheless part of what one pass is computed from: `GroupLayoutDrag` carries a live offset in points, the id of the dragged wall and the id of a subgroup moving with it. This is the state in which a user watches the canvas most closely, and a test that goes through `paint` cannot express it.

The smallest opening is a last parameter on `paint` that defaults to an empty `GroupLayoutDrag` and is copied into the input. Calls that pass only walls and options, or walls, options and a size, compile as before and hand over the same empty drag that the input holds by default. Their pictures have no reason to change. A second helper just for drags would repeat the member pointers, the image set-up and the painter call, and the two copies could drift apart.

Take two walls of 10 columns and 3 rows, side by side in the default container of 600 by 400 points. The drawing scale is 30 points per panel, so each wall covers 300 by 180 points in a frame of 600 by 240. With the present helper the second wall can only be painted at (300, 0). With an offset of (0, 60) and that wall's id in `draggingID`, it should cover 300 by 180 points from (300, 60), and its lower edge then meets the bottom of the frame exactly.

I choose offsets that keep the moved walls inside the frame. The image is sized from `layout.frame`, so a wall pushed past an edge would be cut off and the pixel counts would depend on how much was lost. In the first case the picture stays 600 by 240, and the test asserts that before it compares pixels. That matters because `changedPixels` clamps its area to the first image only and then reads both.

Checking the layout alone would not be enough in a paint test, since the painter could still use a stale place. I therefore check both sides. The member's rectangle has to be the resting one translated by the offset, and the pixels have to agree. A strip near the top of the second wall's old place must change and one pixel in it must be as dark as bare canvas, while a strip below the resting wall must change because panels now reach it. The first wall's side must not differ in a single counted pixel.

For the strips I require a quarter of the pixels to differ instead of all of them. Panel colours, lines between panels and the look of a dragged wall are the painter's business, and the painter probably may soften a wall in motion. A quarter of a strip of 280 by 40 points is 2800 pixels, far more than stray lines or antialiasing produce, yet it does not tie the test to one exact shade. `changedPixels` already ignores differences of 30 or less summed over the channels, so faint grid lines do not count either.

Stacking needs its own case, because with the second wall dragged the order is the same as at rest. I drag the first wall instead. It has 4 columns and 2 rows, and the second has 10 columns and 3 rows, so a container of 700 points gives 50 points per panel. The second wall begins at x = 200 and the first, moved by 125 points, covers x from 125 to 325. The geometry header documents that the dragged wall comes last in the back-to-front order, so `members.back()` must switch from the second wall to the first.

To see that order in the picture I need a mark that the dragged wall hides. A round corner tile at the second wall's top left serves well: `showsTileAt` reads a pixel a tenth of a panel in from the corner, which is at about (205, 5) here. At rest that pixel is black. With the first wall on top it shows one of that wall's panels, so the function must return false. Putting the tile on the dragged wall instead would be weaker, because it would depend on whether a cut corner is painted black or left open over the wall below.

A subgroup drag is a different path, since a wall other than the one named in `draggingID` has to follow. The existing subgroup case already has two members and an outsider, so I extend it with an offset of (60, -40). Both members' rectangles must move by that offset and the third must not. The first member must clear a strip at its old left edge, the second must reach a strip to the right of its old place, and the area around the third wall must be identical. I do not pin the place of the dashed frame during the drag, because how it follows still has to be checked in the geometry code.

Titles deserve a check because they are drawn over the panels and could be placed from the resting position. In the titles case the resting title of the second wall lies in an area that starts at y = 150. After a move of 60 points the same area starts at y = 210. Comparing a titled and an untitled picture of the same drag isolates the text. The first wall's title must still be at y = 150, and nothing may change above y = 200 on the second wall's side, which rules out a title left behind.

The count for the moved title is lower than for the still one, 10 pixels against 30, again to allow for a softer look in motion. The position labels are left out of the drag comparison, since whether their text follows the live place is a separate question that these cases do not need.

To compare rectangles by wall instead of by index I add a small lookup, `memberRect`. The index into `members` is unreliable as soon as a drag reorders them: with the first wall dragged, `members[0]` is no longer the first wall. The lookup returns an empty rectangle when no member matches, which makes `expectRect` fail on the width and height. `expectRect` compares within 1e-6, so the scale's rounding does no harm.

@@ -40,7 +40,8 @@
     QImage image;
 };
 
-Picture paint(const std::vector<ScreenWall> &walls, GroupLayoutOptions options, double width = 600, double height = 400)
+Picture paint(const std::vector<ScreenWall> &walls, GroupLayoutOptions options, double width = 600, double height = 400,
+              const GroupLayoutDrag &drag = {})
 {
     std::vector<const ScreenWall *> members;
     for (const ScreenWall &wall : walls)
@@ -51,6 +52,7 @@
     input.containerWidth = width;
     input.containerHeight = height;
     input.options = options;
+    input.drag = drag;
     Picture picture{groupLayout(input), {}};
     picture.image = QImage(int(std::ceil(picture.layout.frame.width())), int(std::ceil(picture.layout.frame.height())),
                            QImage::Format_ARGB32_Premultiplied);
@@ -73,6 +75,15 @@
         for (int x = std::max(area.left(), 0); x <= std::min(area.right(), a.width() - 1); ++x)
             count += difference(a.pixel(x, y), b.pixel(x, y)) > 30;
     return count;
+}
+
+// Where a wall is drawn, whatever its place in the drawing order; empty when it is not drawn.
+QRectF memberRect(const GroupLayout &layout, const ScreenWall &wall)
+{
+    for (const LayoutMember &drawn : layout.members)
+        if (drawn.wall->id == wall.id)
+            return drawn.rect;
+    return {};
 }
 
 // The colour drawn at this opacity over black.
@@ -120,6 +131,46 @@
     // A member's cell is lit.
     const QRgb cell = picture.image.pixel(10, 10);
     EXPECT_GT(qRed(cell) + qGreen(cell) + qBlue(cell), 60);
+}
+
+TEST(GroupLayoutPaint, DraggedMemberShownAtItsOffset)
+{
+    // Two walls of 300 × 180 points in a 600 × 240 frame, the second dragged 60 points down.
+    const std::vector<ScreenWall> walls = {member(10, 3, 0, 0), member(10, 3, 1920, 0)};
+    GroupLayoutDrag drag;
+    drag.offset = QPointF(0, 60);
+    drag.draggingID = walls[1].id;
+    const Picture plain = paint(walls, {});
+    const Picture dragged = paint(walls, {}, 600, 400, drag);
+    ASSERT_EQ(plain.image.size(), QSize(600, 240));
+    ASSERT_EQ(dragged.image.size(), plain.image.size());
+    expectRect(memberRect(dragged.layout, walls[1]), QRectF(300, 60, 300, 180), "dragged wall");
+    // Bare canvas where it stood, its panels where it is now: at least a quarter of each strip.
+    EXPECT_GT(changedPixels(plain.image, dragged.image, QRect(310, 10, 280, 40)), 2800);
+    EXPECT_LT(qRed(dragged.image.pixel(310, 10)), 20);
+    EXPECT_GT(changedPixels(plain.image, dragged.image, QRect(310, 190, 280, 40)), 2800);
+    // The other wall stays as it is.
+    EXPECT_EQ(changedPixels(plain.image, dragged.image, QRect(0, 0, 280, 240)), 0);
+}
+
+TEST(GroupLayoutPaint, DraggedMemberLiesOverTheOthers)
+{
+    // 50 points per panel: the first wall, dragged 125 points right, covers the top left corner
+    // of the second (200 points across), where that one has a round corner tile.
+    const std::vector<ScreenWall> walls = {
+        member(4, 2, 0, 0), member(10, 3, 768, 0, [](ScreenWall &w) { w.cornerTiles = {CornerPosition::tl}; })};
+    GroupLayoutDrag drag;
+    drag.offset = QPointF(125, 0);
+    drag.draggingID = walls[0].id;
+    const Picture plain = paint(walls, {}, 700, 400);
+    const Picture dragged = paint(walls, {}, 700, 400, drag);
+    ASSERT_EQ(plain.layout.members.size(), 2u);
+    ASSERT_EQ(dragged.layout.members.size(), 2u);
+    EXPECT_EQ(plain.layout.members.back().wall->id, walls[1].id);
+    EXPECT_EQ(dragged.layout.members.back().wall->id, walls[0].id);
+    const QRect second = memberRect(plain.layout, walls[1]).toAlignedRect();
+    EXPECT_TRUE(showsTileAt(plain.image, second, CornerPosition::tl, 50));
+    EXPECT_FALSE(showsTileAt(dragged.image, second, CornerPosition::tl, 50));
 }
 
 TEST(GroupLayoutPaint, UnitEdgesAtTheRoutesCutsAsDashes)
@@ -297,6 +348,21 @@
     EXPECT_GT(third.left(), frame.right() + 10);
     EXPECT_EQ(accentAlong(QLineF(third.left(), third.top(), third.right(), third.top())), 0);
     EXPECT_EQ(accentAlong(QLineF(third.left(), third.top(), third.left(), third.bottom())), 0);
+
+    // Dragging one member takes the other along (40 points per panel) and leaves the third wall.
+    GroupLayoutDrag drag;
+    drag.offset = QPointF(60, -40);
+    drag.draggingID = walls[0].id;
+    drag.draggingSubgroupID = subgroup;
+    const Picture moved = paint(walls, {}, 800, 400, drag);
+    ASSERT_EQ(moved.image.size(), picture.image.size());
+    for (const int i : {0, 1})
+        expectRect(memberRect(moved.layout, walls[i]), memberRect(picture.layout, walls[i]).translated(drag.offset),
+                   "subgroup member " + std::to_string(i));
+    expectRect(memberRect(moved.layout, walls[2]), memberRect(picture.layout, walls[2]), "third wall");
+    EXPECT_GT(changedPixels(picture.image, moved.image, QRect(45, 90, 40, 140)), 1400);
+    EXPECT_GT(changedPixels(picture.image, moved.image, QRect(455, 90, 40, 100)), 1000);
+    EXPECT_EQ(changedPixels(picture.image, moved.image, third.toAlignedRect()), 0);
 }
 
 TEST(GroupLayoutPaint, TitlesAndPositionsWhenAsked)
@@ -314,6 +380,16 @@
     EXPECT_GT(changedPixels(plain.image, placed.image, QRect(304, 4, 60, 14)), 30);
     EXPECT_EQ(changedPixels(plain.image, placed.image, QRect(0, 30, 600, 210)), 0);
     EXPECT_EQ(placed.layout.coordinates[1].text, QStringLiteral("(1920, 0)"));
+
+    // A wall dragged 60 points down takes its title along; the other keeps its own in place.
+    GroupLayoutDrag drag;
+    drag.offset = QPointF(0, 60);
+    drag.draggingID = walls[1].id;
+    const Picture moved = paint(walls, {}, 600, 400, drag);
+    const Picture movedTitled = paint(walls, {.showTitles = true}, 600, 400, drag);
+    EXPECT_GT(changedPixels(moved.image, movedTitled.image, QRect(4, 150, 40, 26)), 30);
+    EXPECT_GT(changedPixels(moved.image, movedTitled.image, QRect(304, 210, 40, 26)), 10);
+    EXPECT_EQ(changedPixels(moved.image, movedTitled.image, QRect(300, 0, 300, 200)), 0);
 }
 
 TEST(GroupLayoutPaint, ACornerOfTheLargestCanvasDrawsOnlyWhatItShows)
